play_floor can only measure plays whose audio the loopback host sends all at once, so it gives no floor for a slow network, where the bytes trickle in while the pipeline is already running. Let the command line ask for this with `dribble BYTES MS`, before or after `wait`: pieces of BYTES bytes, one every MS milliseconds. Each play must still run undisturbed by the previous one. Such a run should also print a last line, `body MS ...`, with the time each play's audio took to arrive completely. Missing or non-positive numbers should give a usage message. Output without `dribble` stays as it is.

The program's stated job is to show the least a program can do to play the same audio as the helper, with the bytes pushed into appsrc as they arrive. At present that last part is hardly exercised. `main` builds the `AudioHost` from a path and the fixture, and that constructor serves the body in one go. On loopback the whole file is therefore probably there almost at once, and the first buffer's time says little about a player that has to start on a partial body.

The host already knows how to be slow. `Reply::dribble` takes a body, a piece size and an interval, and `serve` replaces the rule of the same prefix. The player tests already use it with 200-byte pieces every 10 ms. What is missing is a way to ask for it from the command line, and a play loop that can cope with a fetch that lasts longer than the first sound.

The play loop is the harder part. `play` waits for the first buffer, sleeps 350 ms because the tone lasts about 0.2 s, and returns. The next call puts the pipeline back to `GST_STATE_READY`, then to `GST_STATE_PLAYING`, and asks for another fetch. Nothing in that sequence checks that the previous fetch has ended. With a body sent at once this is harmless in practice, but with a dribbled one it is not.

Suppose a body of 3000 bytes is sent in pieces of 50 bytes every 20 ms. That is 60 pieces, and about 1180 ms pass between the first and the last. If the first buffer reaches the sink at 400 ms, the present loop would start the next play at about 750 ms, with more than 400 ms of the old body still to come. Those late bytes would go into the same appsrc after its restart, followed by the old fetch's end-of-stream, and the new play would be fed the tail of the old file. Its times would mean nothing.

So `play` has to wait for the fetch to end as well as for the first buffer. In the example, the new `play` gets its first buffer at 400 ms, blocks in `waitForEnd` until about 1180 ms, and only then sleeps its 350 ms. The next play begins at about 1530 ms on an idle fetcher. Because the sleep follows the later of the two events, whatever part of the tone arrives last still has time to sound.

The `Fetcher` can provide this with little new state. Today `run` decrements `wanted_` as soon as it picks up a fetch, so a zero there only means that nothing is queued. If I move the decrement to after the end-of-stream signal, `wanted_` counts the fetches that are asked for and not yet ended, and `wanted_ == 0` is exactly the idle condition. The worker's own wait still works with the new meaning, because it checks `stopping_ || wanted_ > 0` only between fetches. A separate condition variable, `ended_`, wakes the waiting play, so a `notify_one` meant for the worker cannot go to the wrong thread.

I considered asking the host instead, through `answersInProgress`. That says when the server has finished sending, not when the client has pushed the last bytes and signalled end-of-stream, and a short window would remain in which the next play could reset the pipeline. A longer fixed sleep is worse still: it would have to depend on the body's size and both numbers, and it would slow down ordinary runs for no benefit.

Once the end of the fetch is known, its time is worth printing. The first-sound time of a dribbled play is hard to judge alone: 400 ms is good if the body took 1180 ms and poor if it took 100 ms. I take the clock reading right after `curl_easy_perform` returns, before the end-of-stream signal, so that the time describes the transfer. `play` turns it into milliseconds from the same `started` that the gap uses, which makes the gap and body figures directly comparable.

A fetch can fail, and the result of `curl_easy_perform` is currently ignored. A time taken after a failed transfer would look like a valid measurement, so `complete_` is set only when the result is `CURLE_OK`, and `play` records -1.0 otherwise. That is the value it already returns when no buffer arrives in time. `waitForEnd` itself has no time limit, but it is released when curl returns, whether the transfer succeeds or fails, so a failure on its own does not leave the loop hanging.

For the command line, the present code looks for `wait` only in `argv[2]`. I replace that with a loop over the words from `argv[2]` on, so `20 wait dribble 200 10` and `20 dribble 200 10 wait` mean the same. A side effect is that `wait` is now recognised in later positions too, where it was ignored before. Other unknown words are still ignored, and `plays` is read as before.

The two numbers need a check. `Reply` treats a piece size of 0 as sending everything at once, so `dribble 0 10` would quietly measure the ordinary case under a misleading name. With fewer than two words after `dribble`, the missing number becomes 0. In `dribble 200 wait`, `std::atoi` also gives 0 for the second number. All of these print the usage line on standard error and return 2, before the host or GStreamer is started. An interval of 0 is refused for the same reason, since it hardly describes a slow network.

The output needs care because something probably reads these lines by name. Without `dribble`, the lines stay in their present order and format: the small `print` lambda writes the same newline, name and `%.3f` values that the gap loop writes today, and the closing newline follows. The `body` line appears only with `dribble`, at the very end, so `play_floor 5` still ends with `gap` and six values, while `play_floor 5 dribble 200 10` adds `body` and six values, the first play's included.

Ordinary runs do pass through the new wait as well. I prefer that to a second code path, because the rule that a play never begins under an unfinished fetch is right in both modes. It comes after the first-buffer time and the gap have been taken, so it cannot add to either figure of the play in hand. When the body arrives at once, the fetch has most likely ended before the wait is reached.

A check of this should pin down three things. A plain run prints no `body` line. A run with `dribble` prints as many body values as gap values, and each body value is at least the number of intervals between pieces times MS, allowing for timer tolerance. Finally, `dribble` with a missing or zero number returns 2 and prints nothing on standard output. A setting slow enough for the body to outlast the first sound by well over 350 ms is the most useful one to try by hand, because that is where the present loop would overlap two plays.

@@ -10,13 +10,18 @@
 // READY, PLAYING and the fetch, timed to the first buffer reaching the sink
 // (a pad probe).
 //
-// Usage: play_floor PLAYS [wait]
+// Usage: play_floor PLAYS [wait] [dribble BYTES MS]
+// With "dribble" the host sends the audio as a slow network would: in pieces
+// of BYTES bytes, one every MS milliseconds (both at least 1), instead of all
+// at once.
 // Prints "sink NAME", "pid PID" and, with "wait", "ready" once warm, then
 // waits for a line on standard input before its first play (so that its
 // memory can be read); then "first MS" (the first play after start),
-// "steady MS ..." (PLAYS more, each after the previous one has finished
-// sounding) and "gap MS ..." (each play's start to the audio request
-// reaching the host, the first one first).
+// "steady MS ..." (PLAYS more, each after the previous one has been fetched
+// whole and has finished sounding), "gap MS ..." (each play's start to the
+// audio request reaching the host, the first one first) and, with "dribble",
+// "body MS ..." (each play's start to the end of its fetch, in the same
+// order; -1 for a fetch that failed).
 #include <curl/curl.h>
 #include <gst/gst.h>
 #include <unistd.h>
@@ -29,6 +34,7 @@
 #include <iostream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,6 +89,14 @@
     wake_.notify_one();
   }
 
+  // Waits until every fetch asked for has ended. Returns when the newest one
+  // had its whole body; none if it failed.
+  std::optional<Clock::time_point> waitForEnd() {
+    std::unique_lock lock(mutex_);
+    ended_.wait(lock, [&] { return wanted_ == 0; });
+    return complete_;
+  }
+
  private:
   static size_t push(char* data, size_t size, size_t count, void* source) {
     GstBuffer* buffer = gst_buffer_new_memdup(data, size * count);
@@ -97,12 +111,18 @@
         std::unique_lock lock(mutex_);
         wake_.wait(lock, [&] { return stopping_ || wanted_ > 0; });
         if (stopping_) return;
+      }
+      curl_easy_setopt(easy_, CURLOPT_URL, url_.c_str());
+      const bool whole = curl_easy_perform(easy_) == CURLE_OK;
+      const auto now = Clock::now();
+      GstFlowReturn result;
+      g_signal_emit_by_name(source_, "end-of-stream", &result);
+      {
+        std::lock_guard lock(mutex_);
+        complete_ = whole ? std::optional(now) : std::nullopt;
         --wanted_;
       }
-      curl_easy_setopt(easy_, CURLOPT_URL, url_.c_str());
-      curl_easy_perform(easy_);
-      GstFlowReturn result;
-      g_signal_emit_by_name(source_, "end-of-stream", &result);
+      ended_.notify_all();
     }
   }
 
@@ -111,7 +131,9 @@
   CURL* easy_ = nullptr;
   std::mutex mutex_;
   std::condition_variable wake_;
-  int wanted_ = 0;
+  std::condition_variable ended_;
+  int wanted_ = 0;  // fetches asked for and not ended yet
+  std::optional<Clock::time_point> complete_;
   bool stopping_ = false;
   std::thread thread_;
 };
@@ -126,8 +148,30 @@
 
 int main(int argc, char** argv) {
   const int plays = argc > 1 ? std::atoi(argv[1]) : 20;
-  const bool wait = argc > 2 && std::string(argv[2]) == "wait";
+  bool wait = false;
+  int pieceBytes = 0;  // 0: the body goes out at once
+  int every = 0;       // milliseconds from one piece to the next
+  for (int i = 2; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "wait") {
+      wait = true;
+    } else if (word == "dribble") {
+      pieceBytes = i + 1 < argc ? std::atoi(argv[i + 1]) : 0;
+      every = i + 2 < argc ? std::atoi(argv[i + 2]) : 0;
+      if (pieceBytes < 1 || every < 1) {
+        std::fprintf(stderr, "usage: play_floor PLAYS [wait] [dribble BYTES MS]\n");
+        return 2;
+      }
+      i += 2;
+    }
+  }
+  const bool dribble = pieceBytes > 0;
   quillmere::testing::AudioHost host("/v2/ab/cdef.m4a", fixture());
+  if (dribble) {
+    host.serve("/v2/ab/cdef.m4a",
+               quillmere::testing::Reply::dribble(fixture(), static_cast<std::size_t>(pieceBytes),
+                                                  std::chrono::milliseconds(every)));
+  }
   const std::string url = host.baseUrl() + "v2/ab/cdef.m4a";
 
   gst_init(nullptr, nullptr);
@@ -165,6 +209,8 @@
   }
 
   std::vector<double> gaps;
+  std::vector<double> bodies;
+  const auto inMs = [](Clock::duration span) { return std::chrono::duration<double, std::milli>(span).count(); };
   const auto play = [&] {
     gst_element_set_state(pipeline, GST_STATE_READY);
     const std::size_t before = host.requestCount();
@@ -173,16 +219,24 @@
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
     fetcher.fetch();
     host.waitForRequests(before + 1);
-    gaps.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
+    gaps.push_back(inMs(Clock::now() - started));
     const auto ms = clock.wait();
+    // A dribbled body may still be coming after the first sound; the next
+    // play must not restart the pipeline while this fetch pushes into it.
+    const auto complete = fetcher.waitForEnd();
+    bodies.push_back(complete ? inMs(*complete - started) : -1.0);
     std::this_thread::sleep_for(350ms);  // the tone lasts about 0.2 s
     return ms ? *ms : -1.0;
+  };
+  const auto print = [](const char* name, const std::vector<double>& values) {
+    std::printf("\n%s", name);
+    for (double value : values) std::printf(" %.3f", value);
   };
   std::printf("first %.3f\n", play());
   std::printf("steady");
   for (int i = 0; i < plays; ++i) std::printf(" %.3f", play());
-  std::printf("\ngap");
-  for (double gap : gaps) std::printf(" %.3f", gap);
+  print("gap", gaps);
+  if (dribble) print("body", bodies);
   std::printf("\n");
   gst_element_set_state(pipeline, GST_STATE_NULL);
   gst_object_unref(pipeline);
